When the thread that sets up the terminal signals runs out of stack, for example through runaway recursion, the program dies of SIGSEGV and leaves the terminal raw, with its attributes and screen not reset. The fatal handler exists to prevent this, but it needs space on the very stack that is full. Please make the terminal come back in that case too, with the program still ending by SIGSEGV. If that thread already has an alternate signal stack, use it and leave it in place. Removing the signals should leave behind no alternate stack of ours.

onFatalSignal puts the terminal back through restoreTerminalNow, then sets the default action and raises the signal again, so the program still ends as the signal asks. This only works if the handler gets to run. The fatal signals are installed with sa_flags set to SA_RESETHAND alone, so the kernel builds the signal frame on the stack of the interrupted thread. For most causes of SIGSEGV that is harmless, because a bad pointer leaves plenty of stack.

Stack exhaustion is the exception. The fault happens because the thread has touched memory below the end of its stack, and the kernel needs that same memory for the handler's frame. It cannot write the frame, so it ends the process with SIGSEGV without entering onFatalSignal. Neither the reset bytes nor the saved modes reach the terminal, and the atexit route does not help either, because a process killed by a signal runs no exit handlers. The user is left with a shell in a raw terminal, in exactly the kind of crash that this handler is meant to cover.

The standard remedy is an alternate signal stack: sigaltstack registers memory for the thread, and SA_ONSTACK asks for the handler to run there. Both halves are needed. The flag without a registered stack leaves the handler on the ordinary stack, and a registered stack without the flag is ignored. Limiting recursion elsewhere in the program is no substitute, since the handler is the last resort for faults that nobody has foreseen.

I take the memory from static storage, next to signalRestore. A heap block would need an owner and a moment at which freeing it is safe, while a static array is valid for the whole life of the process. The size is 64 * 1024, which is 65536 bytes. The handler itself needs little, but the register state that the kernel saves in the frame is large on some processors. I avoid SIGSTKSZ as the array bound, because newer glibc versions can define it as a run-time value, which cannot size a static array. If a system ever demands more than 65536 bytes, sigaltstack refuses the stack, and the handler behaves as it does now.

A thread may already have an alternate stack, since sanitizers and some language runtimes register one. Replacing it would take memory away from code that relies on it, so installFatalStack first queries the current state and registers fatalStack only when SS_DISABLE is set. An existing stack also serves our handler, because SA_ONSTACK uses whatever the thread has registered. The same check makes a second install on the same thread harmless: it finds fatalStack in place and leaves it.

Two inputs show the difference. Take a thread with no alternate stack that recurses until it faults, with the restore armed. At present sa_flags is SA_RESETHAND, the frame cannot be written, and the process dies with the terminal raw. With the new flags, the query reports SS_DISABLE, fatalStack is registered with ss_size 65536, and the fault enters onFatalSignal there. The terminal is restored, and the raised SIGSEGV then ends the process, so the parent sees the same terminating signal. Now take a thread that already has an alternate stack of 16384 bytes. At present our handler ignores that stack; afterwards the handler runs on it, and it is still registered with 16384 bytes after remove.

For remove, the order matters. The old actions go back first, and only then does the alternate stack go away, so our fatal handler is never installed without the stack that it was given. removeFatalStack compares ss_sp with fatalStack and does nothing if they differ. That covers a stack that was there before us, one that somebody registered later, and a call from a different thread. In the last case the first thread keeps pointing at fatalStack, which is safe because the array is never freed.

An alternate stack belongs to one thread, so the guarantee holds for the thread that calls install. The terminal back end calls it with the wake descriptor of its input object while it opens, probably on the main thread, where deep recursion is most likely. Other threads do not inherit the stack, and for them a fatal signal works as it does today unless they have an alternate stack of their own. Covering them would need a registration in each thread, which this interface has no place for.

I give SA_ONSTACK to the fatal signals and leave the wake signals on SA_RESTART. onWakeSignal ends nothing and has no terminal to save. If a wake signal arrives when the stack is nearly full and its frame does not fit, the resulting SIGSEGV now reaches the fatal handler anyway.

A test should fork a child on a pseudo-terminal, install the signals, arm the restore with known reset bytes, make the terminal raw and recurse without end, in a form that the compiler cannot turn into a loop. The parent checks that the child ended by SIGSEGV, that the reset bytes arrived and that the terminal modes equal the saved ones. Two smaller tests can query sigaltstack after remove: once expecting SS_DISABLE, and once expecting a stack registered beforehand to be unchanged.

@@ -24,6 +24,14 @@
 };
 SignalRestore signalRestore;
 
+// Where the fatal handler runs when the thread has no alternate stack of its own. A thread
+// that has used up its stack has no room left there for a handler, and the kernel would end
+// the program with the terminal still raw. Most of the size is for the register state that the
+// kernel saves, which is large on some processors. Static, so that it is never freed while a
+// thread still points at it.
+constexpr std::size_t kFatalStackSize = 64 * 1024;
+alignas(16) char fatalStack[kFatalStackSize];
+
 // Async-signal-safe: the reset bytes with write(2), the saved modes with tcsetattr.
 void restoreTerminalNow() {
   if (!signalRestore.armed) return;
@@ -38,6 +46,9 @@
   tcsetattr(STDIN_FILENO, TCSAFLUSH, &signalRestore.saved);
 }
 
+// Runs on the alternate stack of the thread, where it has one (see installFatalStack): the
+// interrupted stack may be full. That space is small and fixed, so nothing called from here
+// may need large buffers or recursion.
 extern "C" void onFatalSignal(int sig) {
   restoreTerminalNow();
   std::signal(sig, SIG_DFL);
@@ -63,6 +74,32 @@
                                  SIGBUS,  SIGFPE, SIGILL,  SIGABRT};
 constexpr int kWakeSignals[] = {SIGHUP, SIGWINCH, SIGCONT};
 
+// Gives the calling thread an alternate stack for the fatal handler. A thread that already has
+// one keeps it: a runtime or a sanitizer may rely on it, and it serves our handler as well. A
+// failure needs no report: without an alternate stack the handler runs on the ordinary one,
+// which is enough for every fault but a full stack.
+void installFatalStack() {
+  stack_t current = {};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own = {};
+  own.ss_sp = fatalStack;
+  own.ss_size = sizeof fatalStack;
+  sigaltstack(&own, nullptr);
+}
+
+// Takes fatalStack away from the calling thread. Any other alternate stack is not ours and
+// stays.
+void removeFatalStack() {
+  stack_t current = {};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if (current.ss_sp != fatalStack) return;
+  stack_t none = {};
+  none.ss_flags = SS_DISABLE;
+  none.ss_size = sizeof fatalStack;  // some systems check the size even here
+  sigaltstack(&none, nullptr);
+}
+
 }  // namespace
 
 void TerminalSignals::install(int wakeFd) {
@@ -76,7 +113,10 @@
   struct sigaction action = {};
   sigemptyset(&action.sa_mask);
   action.sa_handler = onFatalSignal;
-  action.sa_flags = SA_RESETHAND;
+  // The stack comes before the handlers that ask for it. It belongs to this thread only; in
+  // another thread SA_ONSTACK has no effect unless that thread has a stack of its own.
+  installFatalStack();
+  action.sa_flags = SA_RESETHAND | SA_ONSTACK;
   for (int sig : kFatalSignals) sigaction(sig, &action, &oldActions_[i++]);
   action.sa_handler = onWakeSignal;
   action.sa_flags = SA_RESTART;
@@ -91,6 +131,8 @@
   for (int sig : kFatalSignals) sigaction(sig, &oldActions_[i++], nullptr);
   for (int sig : kWakeSignals) sigaction(sig, &oldActions_[i++], nullptr);
   sigaction(SIGTSTP, &oldActions_[i++], nullptr);
+  // Only now that our fatal handler is gone can its stack go too.
+  removeFatalStack();
   signalRestore.wakeFd = -1;
 }
 
